The retention sweep tests look up a stored item by its text and read its recording path, and a missing item gives the same answer as an item whose recording was removed. A sweep that threw away dictations together with their audio would therefore pass most of these checks. The tests should show that a sweep, whether run directly or by the timer, and a delete-all take only the recording path from an item. Everything else has to survive, in memory and in the saved history, also when the history changes while a sweep runs. Users lose their texts otherwise.

The weak point is the fixture's pathOf(). It walks the history, returns the audioFilePath of the item with the given text, and returns std::nullopt when it finds none. Its own comment admits that an item without a recording and an item that does not exist look the same. The sweep is meant to take the path from an expired item and leave the item itself, so the helper blurs exactly the two outcomes that matter most here.

The test about the main thread shows the effect. It stores "old" at 48 hours, "older" at 49 hours and "new" at age 0, with a retention of one day. Afterwards it expects pathOf("old") and pathOf("older") to be std::nullopt and pathOf("new") to be the path of C.caf. If a faulty sweep left a history that holds just "new", all three expectations would still hold, and two dictations would be lost without a failure.

The same test has a smaller hole on the file side. It checks that A.caf is gone, but it says nothing about B.caf, the recording of "older", nor whether C.caf is still on the disk. Naming files one at a time invites this kind of omission, so I want to compare the folder's whole listing instead.

The delete-all test is partly better off, because it also expects a history size of 3. A count still does not notice an item whose text or date was altered. The retention test has no count at all: for each removed item it just compares pathOf() with std::nullopt and checks that the file is gone.

I therefore replace pathOf() with a comparison of the complete history. expectOnlyPathsCleared() takes the list as it was before the sweep and the texts of the items that should lose their path. It builds the expected list by resetting those paths and compares it with the history. TranscriptionHistoryItem has a defaulted equality operator, so the comparison covers the id, the date, the duration and every text as well.

With the three items above, a correct sweep gives the lines "old: no recording", "older: no recording" and "new: " followed by the path of C.caf, which equal the expected ones. The faulty sweep gives one line where three are expected, and the test fails. I compare these lines first because a list of strings prints readably, whereas a whole item has no printer of its own. The full equality check follows for the fields that the lines leave out.

A smaller remedy would be to let pathOf() report a missing item separately, for example by failing inside the lookup. That would catch a lost item, but not a changed field, an extra item or a new order. Each test would also still have to remember to ask about each item. Comparing against a snapshot gives the stronger statement with fewer lines at each call.

I take the snapshot from history.transcriptions() after the test has filled the history, rather than from the list that the test passed in. The subject is what the sweep does to the history, and with this snapshot the check does not depend on how setTranscriptions() arranges its input. In the retention test the expected file names come from the folder listing before the sweep, minus the recordings of the removed items. The item whose file is gone still has to keep its path, since it is not among the removed ones.

What the next launch reads matters as much as what is in memory. The history store writes on a separate thread, so storedHistory() first waits for the writes and then opens a second store on the same journal. I compare the lines of both lists after the main-thread sweep and after the delete-all. I leave this out of the retention table, because a period that removes nothing probably triggers no save, and then there is nothing on the disk to compare.

The items that item() builds carry the same string as text, original text and raw text, so a mix-up between these fields would go unnoticed. One new test gives an expired item a different value in each of them, plus a translation, a language and a duration of 2.5, and checks them in memory and after reopening. It then sweeps a second time: the item is still expired but has no recording left, and nothing more may change. For the reopened item I do not compare the date, because the precision with which it is stored still has to be checked.

Another case follows from the sweep being asynchronous. A user can delete one dictation and finish another while the files are being removed. A sweep that put back a list it copied at the start would revive the first and lose the second. The second new test starts the task, deletes "deleted", puts "added" at the front, and only then awaits the end. It expects "added" untouched, "expired" without its path, and only C.caf in the folder. The recording of "deleted" may be removed by either side, and both orders lead to the same result.

The timer test counts changes of the sweep date and nothing else, so a timed run that merely stored the date would satisfy it. I give it an item of 48 hours and one of age 0 with a retention of one day. Nothing may change before the first delay of five seconds is over, and the first sweep then clears just "old". At the second sweep "new" is one day and five seconds old, which is past the limit, so both paths are cleared and the folder is empty.

In the delete-all test the order of events has to stay pinned down. Before the event loop runs, the history must equal the snapshot with no path cleared, which is stronger than asking whether "first" still has one. After processEvents() the paths of "first" and "second" are gone and "outside" keeps its own. For the erase-all part I also expect the reopened history to be empty and the folder to hold just .hidden and sub, so that a late update of the paths cannot bring an erased item back on the disk.

No check becomes weaker. Every path that pathOf() compared is part of the list comparison, every file in the recordings folder that was checked by name is covered by a listing, and the size check follows from comparing all items. The comment on item() has to change, since the text now names the item in the expected lines instead of serving as a key for pathOf(). The introduction at the top of the file also has to say that the whole history is compared.

@@ -1,10 +1,10 @@
 /*
  * Runs the clean-up of recordings and scratch files on real files in a test environment, with a
  * clock that the tests move by hand. The sweep under test shares the fixture's history, settings
- * and defaults, so tests fill these and the folders first, run it, and then compare files, paths
- * and the stored sweep date. Sweeps are asynchronous and have to be awaited. Deleting everything
- * removes the files during the call, but clears the paths in the history on a later turn of the
- * event loop.
+ * and defaults, so tests fill these and the folders first, run it, and then compare the whole
+ * history, the files and the stored sweep date: a sweep may take an item's recording, but never the
+ * item. Sweeps are asynchronous and have to be awaited. Deleting everything removes the files
+ * during the call, but clears the paths in the history on a later turn of the event loop.
  */
 #include "services/records/AudioRetentionSweep.h"
 
@@ -60,21 +60,48 @@
         file.write(bytes);
         return path;
     }
-    // The text doubles as the item's key for pathOf(), so it has to be unique within a test.
+    // The text names the item in linesOf() and expectOnlyPathsCleared(), so it has to be unique
+    // within a test.
     TranscriptionHistoryItem item(const QString& text, qint64 ageSeconds, std::optional<QString> audio)
     {
         return { QUuid::createUuid(), env.clock().now().addSecs(-ageSeconds), 1.0, text, std::move(audio), text,
             std::nullopt, std::nullopt, text, std::nullopt };
     }
-    // Gives no value both for an item without a recording and for an item that does not exist; a
-    // test that cares about the difference has to check the history itself.
-    std::optional<QString> pathOf(const QString& text) const
-    {
-        for (const TranscriptionHistoryItem& stored : history.transcriptions()) {
-            if (stored.text == text)
-                return stored.audioFilePath;
+    // One line per item with its text and path. An item that is missing lacks its line, while one
+    // without a recording says so, and failure messages stay readable.
+    static QStringList linesOf(const QList<TranscriptionHistoryItem>& items)
+    {
+        QStringList lines;
+        for (const TranscriptionHistoryItem& stored : items)
+            lines << stored.text + ": " + stored.audioFilePath.value_or("no recording");
+        return lines;
+    }
+    // Everything in a folder, hidden files and subfolders included, sorted by name.
+    static QStringList namesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Checks that the history holds the items of `before` and no others, in the same order, and that
+    // the only difference is the missing path of the items whose texts are in `cleared`.
+    void expectOnlyPathsCleared(const QList<TranscriptionHistoryItem>& before, const QStringList& cleared) const
+    {
+        QList<TranscriptionHistoryItem> expected = before;
+        for (TranscriptionHistoryItem& stored : expected) {
+            if (cleared.contains(stored.text))
+                stored.audioFilePath.reset();
         }
-        return std::nullopt;
+        const QList<TranscriptionHistoryItem> after = history.transcriptions();
+        EXPECT_EQ(linesOf(after), linesOf(expected));
+        // The lines show text and path only; this covers the other fields.
+        EXPECT_TRUE(after == expected) << "an item is missing or differs in a field";
+    }
+    // What the next launch would find: the journal read by a second store, once the first one has
+    // written everything.
+    QList<TranscriptionHistoryItem> storedHistory()
+    {
+        history.waitForWrites();
+        const TranscriptionHistoryStore reopened { { defaults, folder, {} } };
+        return reopened.transcriptions();
     }
 
     TestEnvironment env;
@@ -118,21 +145,20 @@
             item("file gone", 40 * 24 * kHour, folder + "/gone.caf"),
         };
         history.setTranscriptions(items);
+        const QList<TranscriptionHistoryItem> before = history.transcriptions();
+        QStringList keptFiles = namesIn(folder);
+        for (const TranscriptionHistoryItem& stored : before) {
+            // The rows list only items with a recording as removed, so there is a path to read.
+            if (c.removed.contains(stored.text))
+                keptFiles.removeAll(QFileInfo(*stored.audioFilePath).fileName());
+        }
         settings.setAudioRetentionDays(c.days);
         auto sweep = makeSweep();
         await(sweep->runRetentionSweep());
 
-        // Compares with the local list, which still has the original paths after the history has
-        // changed.
-        for (const TranscriptionHistoryItem& stored : items) {
-            const bool removed = c.removed.contains(stored.text);
-            EXPECT_EQ(pathOf(stored.text), removed ? std::nullopt : stored.audioFilePath)
-                << c.days << " " << stored.text.toStdString();
-            // The item "file gone" had no file to begin with, so there is just its path to check.
-            if (stored.audioFilePath && stored.text != "file gone") {
-                EXPECT_EQ(QFile::exists(*stored.audioFilePath), !removed) << c.days << " " << stored.text.toStdString();
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "retention days: " << c.days);
+        expectOnlyPathsCleared(before, c.removed);
+        EXPECT_EQ(namesIn(folder), keptFiles);
         // The date is stored even if nothing was removed, as with 9999 days.
         EXPECT_EQ(defaults.date(AudioRetentionSweep::lastSweepKey), env.clock().now()) << c.days;
         EXPECT_EQ(sweep->lastSweepDate(), env.clock().now()) << c.days;
@@ -145,6 +171,7 @@
     settings.setAudioRetentionDays(1);
     history.setTranscriptions({ item("old", 48 * kHour, writeFile(folder + "/A.caf")),
         item("older", 49 * kHour, writeFile(folder + "/B.caf")), item("new", 0, writeFile(folder + "/C.caf")) });
+    const QList<TranscriptionHistoryItem> before = history.transcriptions();
     QStringList offMain;
     // Connected without a context object, so the lambda runs in the thread that emits the signal.
     // With a context it could be queued to another thread, and the check would say nothing.
@@ -158,17 +185,74 @@
     });
     auto sweep = makeSweep();
     await(sweep->runRetentionSweep());
-    EXPECT_FALSE(QFile::exists(folder + "/A.caf"));
-    EXPECT_EQ(pathOf("old"), std::nullopt);
-    EXPECT_EQ(pathOf("older"), std::nullopt);
-    EXPECT_EQ(pathOf("new"), folder + "/C.caf");
+    EXPECT_EQ(namesIn(folder), (QStringList { "C.caf" }));
+    expectOnlyPathsCleared(before, { "old", "older" });
     // One save for all removed recordings: one line in the history's journal.
     history.waitForWrites();
     QFile journal(history.historyFilePath());
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_EQ(journal.readAll().count('\n'), 1);
+    // That line holds all three items, two of them without a path.
+    EXPECT_EQ(linesOf(storedHistory()), linesOf(history.transcriptions()));
     EXPECT_TRUE(defaults.contains(AudioRetentionSweep::lastSweepKey));
     EXPECT_EQ(offMain, QStringList());
+}
+
+TEST_F(AudioRetentionSweepTest, AnExpiredItemLosesItsPathAndKeepsEverythingElse)
+{
+    settings.setAudioRetentionDays(1);
+    // item() uses one string for several fields; here each has its own, so that a mix-up shows.
+    TranscriptionHistoryItem edited = item("edited", 48 * kHour, writeFile(folder + "/A.caf"));
+    edited.duration = 2.5;
+    edited.originalText = "original";
+    edited.translatedText = "translated";
+    edited.detectedLanguage = "de";
+    edited.rawTranscriptionText = "raw";
+    history.setTranscriptions({ edited });
+    const QList<TranscriptionHistoryItem> before = history.transcriptions();
+    auto sweep = makeSweep();
+    await(sweep->runRetentionSweep());
+    expectOnlyPathsCleared(before, { "edited" });
+    EXPECT_EQ(namesIn(folder), QStringList());
+
+    const QList<TranscriptionHistoryItem> stored = storedHistory();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, edited.id);
+    EXPECT_EQ(stored.first().duration, edited.duration);
+    EXPECT_EQ(stored.first().text, edited.text);
+    EXPECT_EQ(stored.first().audioFilePath, std::nullopt);
+    EXPECT_EQ(stored.first().originalText, edited.originalText);
+    EXPECT_EQ(stored.first().translatedText, edited.translatedText);
+    EXPECT_EQ(stored.first().detectedLanguage, edited.detectedLanguage);
+    EXPECT_EQ(stored.first().rawTranscriptionText, edited.rawTranscriptionText);
+
+    // The item is still expired but has no recording left, so another sweep changes nothing more.
+    await(sweep->runRetentionSweep());
+    expectOnlyPathsCleared(before, { "edited" });
+}
+
+// The files are removed on the sweep's queue, and meanwhile the user can go on working.
+TEST_F(AudioRetentionSweepTest, ChangesToTheHistoryWhileASweepRunsAreKept)
+{
+    settings.setAudioRetentionDays(1);
+    const TranscriptionHistoryItem deleted = item("deleted", 48 * kHour, writeFile(folder + "/A.caf"));
+    history.setTranscriptions({ deleted, item("expired", 49 * kHour, writeFile(folder + "/B.caf")) });
+    auto sweep = makeSweep();
+    auto running = sweep->runRetentionSweep();
+
+    // The sweep needs the event loop to come back to this thread, so it cannot end before the
+    // await below.
+    history.deleteTranscription(deleted);
+    QList<TranscriptionHistoryItem> items = history.transcriptions();
+    items.prepend(item("added", 0, writeFile(folder + "/C.caf")));
+    history.setTranscriptions(items);
+    const QList<TranscriptionHistoryItem> changed = history.transcriptions();
+    await(std::move(running));
+
+    // The deleted item does not return and the added one is not lost.
+    expectOnlyPathsCleared(changed, { "expired" });
+    EXPECT_EQ(namesIn(folder), (QStringList { "C.caf" }));
+    EXPECT_EQ(linesOf(storedHistory()), linesOf(history.transcriptions()));
 }
 
 TEST_F(AudioRetentionSweepTest, TheFirstSweepComesFiveSecondsAfterStartThenDaily)
@@ -177,6 +261,11 @@
     // A sweep only a minute ago does not put off the next one: it still comes after the short
     // first delay, not a day later.
     defaults.setDate(AudioRetentionSweep::lastSweepKey, minuteAgo);
+    // "new" is five seconds old at the first sweep, and a day and five seconds at the second.
+    settings.setAudioRetentionDays(1);
+    history.setTranscriptions({ item("old", 48 * kHour, writeFile(folder + "/A.caf")),
+        item("new", 0, writeFile(folder + "/B.caf")) });
+    const QList<TranscriptionHistoryItem> before = history.transcriptions();
     auto sweep = makeSweep();
     EXPECT_EQ(sweep->lastSweepDate(), minuteAgo);
     int sweeps = 0;
@@ -192,9 +281,13 @@
     env.clock().advance(AudioRetentionSweep::kFirstSweepDelayMs - 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(sweeps, 0);
+    expectOnlyPathsCleared(before, {});
     env.clock().advance(1);
     // The timer only starts the sweep; its end arrives later, so the test has to wait for it.
     EXPECT_TRUE(waitUntil([&] { return sweeps == 1; }));
+    // The timed sweep does the work and does not just store its date.
+    expectOnlyPathsCleared(before, { "old" });
+    EXPECT_EQ(namesIn(folder), (QStringList { "B.caf" }));
     EXPECT_EQ(sweep->lastSweepDate(), env.clock().now());
 
     // The daily interval counts from the first sweep. A second timer left over from the repeated
@@ -204,6 +297,8 @@
     EXPECT_EQ(sweeps, 1);
     env.clock().advance(1);
     EXPECT_TRUE(waitUntil([&] { return sweeps == 2; }));
+    expectOnlyPathsCleared(before, { "old", "new" });
+    EXPECT_EQ(namesIn(folder), QStringList());
 }
 
 TEST_F(AudioRetentionSweepTest, DeleteAllRemovesEveryRecordingOfTheFolderAndClearsThePaths)
@@ -226,6 +321,7 @@
         item("second", 0, writeFile(folder + "/B.caf", "abcde")),
         item("outside", 0, outside),
     });
+    const QList<TranscriptionHistoryItem> before = history.transcriptions();
     // A recording that no item refers to is deleted as well, while hidden files and subfolders
     // stay.
     writeFile(folder + "/orphan.caf", "1234567");
@@ -236,20 +332,17 @@
     // A.caf, B.caf and orphan.caf with 3 + 5 + 7 = 15 bytes.
     EXPECT_EQ(deleted.files, 3);
     EXPECT_EQ(deleted.bytes, 15);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList { ".hidden", "sub" }));
+    EXPECT_EQ(namesIn(folder), (QStringList { ".hidden", "sub" }));
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(defaults.date(AudioRetentionSweep::lastSweepKey), env.clock().now());
 
     // The paths are cleared once the caller's turn is over.
-    EXPECT_TRUE(pathOf("first"));
+    expectOnlyPathsCleared(before, {});
     QCoreApplication::processEvents();
-    EXPECT_EQ(pathOf("first"), std::nullopt);
-    EXPECT_EQ(pathOf("second"), std::nullopt);
-    // The file lies outside the folder and was not deleted, so its item keeps the path.
-    EXPECT_EQ(pathOf("outside"), outside);
-    // Clearing a path leaves the item and its text in the history.
-    EXPECT_EQ(history.transcriptions().size(), 3);
+    // The third file lies outside the folder and was not deleted, so its item keeps the path.
+    // Clearing a path leaves the item and its text in the history, in memory and on the disk.
+    expectOnlyPathsCleared(before, { "first", "second" });
+    EXPECT_EQ(linesOf(storedHistory()), linesOf(history.transcriptions()));
 
     // Erase-all: the history is emptied at once and the queued updates find nothing.
     history.setTranscriptions({ item("again", 0, writeFile(folder + "/C.caf")) });
@@ -257,6 +350,8 @@
     history.clearAll();
     QCoreApplication::processEvents();
     EXPECT_TRUE(history.transcriptions().isEmpty());
+    EXPECT_TRUE(storedHistory().isEmpty());
+    EXPECT_EQ(namesIn(folder), (QStringList { ".hidden", "sub" }));
 }
 
 TEST_F(AudioRetentionSweepTest, ScratchFilesOfOursAreRemovedOnceADayOld)
